The BHUMRA window tests leave edge inputs loosely checked, so a misplaced bit or a stale reading could pass. Please cover contacts at the seams between the contact words, both contacts of one line, relay and key bits side by side, and a test started with nothing set. Cover releasing a contact and a key while the test is on, and changes after it is switched off. Values texts need line states that are too large or not numeric, a short voltage list, and a second text replacing the first. A model without a scheme should stay without a picture when a relay is pressed.

I start from what these tests are for. The window turns check boxes and buttons into a parameter text, and it turns a values text into readouts. Both directions are bit work, and bit work usually fails at its edges. So I look at which edges the present rows reach and which ones a wrong window could still get past.

In the mask table, the rows around the UVS row set either one output or a whole family. K12 alone gives 16384, every output together gives 32767, and UVS alone gives "1 1 0 0 0 0". A full family is a weak check of order, because exchanging two bits in a mask of all ones leaves the number as it was. Small combinations that straddle a seam are stronger.

The contact words hold eight lines each, two bits per line. W8 minus is therefore bit 15 of the first word, and W9 plus is bit 0 of the second. Setting both must give "1 0 32768 1 0 0". If the word index slipped by one line, W9 would land in the wrong word or W8 would spill over, and the comparison would show it. W16 minus with W17 plus does the same at the second seam and gives "1 0 0 32768 1 0".

W10 and W11 are worth a row for another reason: the form's check boxes change their naming pattern between those two lines. W10 plus is bit 2 of the second word, which is 4, and W11 plus is bit 4, which is 16, so the word reads 20. A box wired to the wrong index at that change shows up as some other sum.

Closing both contacts of one line is the input that one might expect a window to refuse. This window simply sends both bits. For W12 they are bits 6 and 7 of the second word, 64 and 128, so the text holds 192. I pin that down as the present behaviour and do not suggest that it should be different.

Three more mask rows finish that side. Relay 3 with K1 gives 12, because bits 2 and 3 are neighbours where the relays end and the keys begin. One setting in each field gives "1 1 2 4 8 1", where the four mask fields all differ, so fields swapped among them cannot go unnoticed. An untouched window gives "1 0 0 0 0 0", which is the empty input.

Next comes the resend behaviour. The check that ends just above the new test finishes with a key being pressed, as the 8 in the last field shows. Clearing a bit is the other half. A window that collected bits into a stored mask and never took them out would satisfy a check that only adds. I therefore begin with W24 minus and K12 set, switch the test on, and release them one after the other.

With W24 minus and K12 set, the state is 32768 in the third contact word and 16384 in the outputs. Releasing the contact must send "TEST SET_PARAM 1 0 0 0 0 16384", and releasing the key must then send "TEST SET_PARAM 1 0 0 0 0 0". I use click() for both, because it is what the technician does and it raises the clicked and the toggled signals alike. The test then does not depend on which of them the window listens to.

After that I switch the test off and change a contact, a key and the load. None of these may send anything, since the test no longer runs. I clear the spy after the switch-off, because whatever the switch-off itself sends is a separate matter that this test should not fix. The load combo gets two different indexes in a row, so at least one of the calls is a real change whatever entry was selected before.

On the readout side, the comment about 16777216 says that it must not light up any line, yet the row looks at only one logic readout, W24. Take the text "0.1 2.0 16777216 " and a window that wraps bit 24 round to line 1. With the present row, W24 reads 0 and the case passes, although W1 wrongly reads 1. Once W1, W2 and W3 are expected to read 0 as well, that window fails.

The -1 row has the same weakness, since it claims that every bit would be set but checks W1 alone. I widen it to W24 and add two related inputs. The value 4294967296 is one more than 32 bits can hold, and "none" is no number at all. Both must leave the checked lines at 0. For balance I add 8388608, which lights W24 but not W1 to W3, and 16777215, which lights all four of them. The zeros then cannot come from a readout that never changes.

The voltage list can also stop early. In "0.1 2.0 5 7.5 " the only voltage is W1's, so W1 shows 7.5 while W23 and W24 show 0. Without the last blank, 7.5 is not yet a complete field and W1 reads 0, while the states field before it still counts and W1's logic reads 1. This is the rule of the row without a final blank, applied at the start of the list instead of its end.

Each table row probably gets a fresh window, so no row can notice a reading left over from an earlier text. That needs a test with two answers in one window: the first has states 5, the second has states 2. W1 and W3 must go from 1 to 0 and W2 from 0 to 1, while the current, the voltage and the W1 voltage take their new values. I compare only fields that the second text carries, because what a shorter text does to old voltages is a question I would have to check in the window first. WrongReadOut from the fixture suits this well, since it names the first readout that is wrong.

Finally, the scheme. Model 24 has none, and the present check looks at the label only once, right after the window opens. A relay press is what makes the picture change on model 3, so it is also the moment when a window without a scheme could put a stray picture on the label. I press relay 2 there and expect the pixmap to be null still. I considered a separate table of models, but I know only this one to be without a scheme, so extending the existing check is enough.

@@ -54,8 +54,10 @@
     void groupOneMasks_data();
     void groupOneMasks();
     void resendsWhileTestOn();
+    void releasesWhileTestOn();
     void valuesShown_data();
     void valuesShown();
+    void valuesReplaced();
     void schemePicture();
 
 private:
@@ -93,6 +95,22 @@
     QTest::newRow("K12") << QStringList{"pushButton_key_12"} << "1 0 0 0 0 16384";
     QTest::newRow("every output") << outputs << "1 0 0 0 0 32767";
     QTest::newRow("UVS") << QStringList{"radio_turn_on_UVS"} << "1 1 0 0 0 0";
+    // The seams between the contact words: the last bit of one word (32768) beside the first of the
+    // next (1).
+    QTest::newRow("W8 minus, W9 plus") << QStringList{Minus(8), Plus(9)} << "1 0 32768 1 0 0";
+    QTest::newRow("W16 minus, W17 plus") << QStringList{Minus(16), Plus(17)} << "1 0 0 32768 1 0";
+    // The form names its boxes differently from W11 on. W10 plus is bit 2 (4) and W11 plus is bit 4
+    // (16) of the second word.
+    QTest::newRow("W10 plus, W11 plus") << QStringList{Plus(10), Plus(11)} << "1 0 0 20 0 0";
+    // Both contacts of one line are sent as they are set: bits 6 and 7 of the second word, 64 + 128.
+    QTest::newRow("W12 plus and minus") << QStringList{Plus(12), Minus(12)} << "1 0 0 192 0 0";
+    // The last relay and the first key are neighbours, bits 2 and 3.
+    QTest::newRow("relay 3, K1") << QStringList{"pushButton_rele_3", "pushButton_key_1"} << "1 0 0 0 0 12";
+    // One setting per field, the four masks all different, so that no two of them can be swapped.
+    QTest::newRow("one in each field") << QStringList{"radio_turn_on_UVS", Minus(1), Plus(10), Minus(18),
+                                                      "pushButton_rele_1"}
+                                       << "1 1 2 4 8 1";
+    QTest::newRow("nothing set") << QStringList() << "1 0 0 0 0 0";
 }
 
 void TestDialogBHUMRA::groupOneMasks()
@@ -135,6 +153,34 @@
                                        "TEST SET_PARAM 1 1 4 0 0 8"}));
 }
 
+// A contact or key released while the test is on takes its bit out of the text again; once the test
+// is off, changes send nothing, as before it was on.
+void TestDialogBHUMRA::releasesWhileTestOn()
+{
+    Open();
+    // W24 minus is 32768 in the third contact word, K12 is 16384 in the outputs.
+    auto* contact = Widget<QCheckBox>(Minus(24));
+    auto* key = Widget<QAbstractButton>(QStringLiteral("pushButton_key_12"));
+    contact->setChecked(true);
+    key->setChecked(true);
+    SetTest(true);
+    QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
+    contact->click();
+    key->click();
+    QCOMPARE(Texts(sent), (QStringList{"TEST SET_PARAM 1 0 0 0 0 16384", "TEST SET_PARAM 1 0 0 0 0 0"}));
+
+    SetTest(false);
+    // What the switch-off itself sends is not looked at here.
+    sent.clear();
+    contact->click();
+    key->click();
+    // Two choices, so that at least one of them changes the index whatever it was.
+    auto* load = Widget<QComboBox>(QStringLiteral("comboBox_load_test"));
+    load->setCurrentIndex(26);
+    load->setCurrentIndex(25);
+    QCOMPARE(Texts(sent), QStringList());
+}
+
 // A values text holds the current, the voltage, a number with one logic bit per line, and then the
 // line voltages. The 5 sets bits 0 and 2, so W1 and W3 read 1.
 void TestDialogBHUMRA::valuesShown_data()
@@ -154,11 +200,29 @@
     QTest::newRow("no final blank") << full.chopped(1)
                                     << QStringList{"lineEdit_voltage_w_23=23.0", "lineEdit_voltage_w_24=0"};
     // 16777216 is bit 24, one above the bit of W24, so it must not light up any line.
+    const QStringList noLine{"lineEdit_logic_w_1=0", "lineEdit_logic_w_2=0", "lineEdit_logic_w_3=0",
+                             "lineEdit_logic_w_24=0"};
     QTest::newRow("three fields") << "0.1 2.0 16777216 "
-                                  << QStringList{"lineEdit_current_test=0.1", "lineEdit_logic_w_24=0",
-                                                 "lineEdit_voltage_w_1=0"};
-    // Read as a signed number, -1 would have every bit set and W1 would show 1.
-    QTest::newRow("states not a number") << "0.1 2.0 -1 " << QStringList{"lineEdit_logic_w_1=0"};
+                                  << QStringList{"lineEdit_current_test=0.1", "lineEdit_voltage_w_1=0"} + noLine;
+    // Bit 23 is W24 alone, and the 24 bits up to it are 16777215.
+    QTest::newRow("W24 alone") << "0.1 2.0 8388608 "
+                               << QStringList{"lineEdit_logic_w_1=0", "lineEdit_logic_w_2=0", "lineEdit_logic_w_3=0",
+                                              "lineEdit_logic_w_24=1"};
+    QTest::newRow("every line") << "0.1 2.0 16777215 "
+                                << QStringList{"lineEdit_logic_w_1=1", "lineEdit_logic_w_2=1", "lineEdit_logic_w_3=1",
+                                               "lineEdit_logic_w_24=1"};
+    // Read as a signed number, -1 would have every bit set and each line would show 1.
+    QTest::newRow("states not a number") << "0.1 2.0 -1 " << noLine;
+    QTest::newRow("states a word") << "0.1 2.0 none " << noLine;
+    // One more than 32 bits hold.
+    QTest::newRow("states too large") << "0.1 2.0 4294967296 " << noLine;
+    // The list of voltages may end early: the lines it does not reach read 0.
+    QTest::newRow("one voltage") << "0.1 2.0 5 7.5 "
+                                 << QStringList{"lineEdit_voltage_w_1=7.5", "lineEdit_voltage_w_23=0",
+                                                "lineEdit_voltage_w_24=0"};
+    // Without its blank the only voltage does not count, while the states before it do.
+    QTest::newRow("one voltage, no final blank") << "0.1 2.0 5 7.5"
+                                                 << QStringList{"lineEdit_logic_w_1=1", "lineEdit_voltage_w_1=0"};
 }
 
 void TestDialogBHUMRA::valuesShown()
@@ -169,6 +233,22 @@
     Answer(QStringLiteral("TEST VALUES ") + values);
     for (const QString& entry : expected)
         QCOMPARE(Widget<QLineEdit>(entry.section(QLatin1Char('='), 0, 0))->text(), entry.section(QLatin1Char('='), 1));
+}
+
+// A second values text in the same window replaces what the first one showed: a line whose bit is
+// gone goes back to 0.
+void TestDialogBHUMRA::valuesReplaced()
+{
+    Open();
+    Answer(QStringLiteral("TEST VALUES 0.250 12.3 5 1.0 "));
+    QCOMPARE(WrongReadOut({"lineEdit_current_test=0.250", "lineEdit_voltage_bhumra_adc=12.3", "lineEdit_logic_w_1=1",
+                           "lineEdit_logic_w_2=0", "lineEdit_logic_w_3=1", "lineEdit_voltage_w_1=1.0"}),
+             QString());
+    // The 2 is bit 1, W2 alone.
+    Answer(QStringLiteral("TEST VALUES 0.1 2.0 2 7.5 "));
+    QCOMPARE(WrongReadOut({"lineEdit_current_test=0.1", "lineEdit_voltage_bhumra_adc=2.0", "lineEdit_logic_w_1=0",
+                           "lineEdit_logic_w_2=1", "lineEdit_logic_w_3=0", "lineEdit_voltage_w_1=7.5"}),
+             QString());
 }
 
 void TestDialogBHUMRA::schemePicture()
@@ -190,7 +270,11 @@
     // Model 24 has no scheme.
     Open(24);
     // The label is looked up again, since scheme points into the model 3 window.
-    QVERIFY(Widget<QLabel>(QStringLiteral("label_image_bhumra"))->pixmap(Qt::ReturnByValue).isNull());
+    auto* noScheme = Widget<QLabel>(QStringLiteral("label_image_bhumra"));
+    QVERIFY(noScheme->pixmap(Qt::ReturnByValue).isNull());
+    // A pressed relay has no scheme to be drawn on, so the label stays without a picture.
+    Widget<QPushButton>(QStringLiteral("pushButton_rele_2"))->click();
+    QVERIFY(noScheme->pixmap(Qt::ReturnByValue).isNull());
 }
 
 QTEST_MAIN(TestDialogBHUMRA)
